The monitoring tests check the received power behind a signal strength at one value only, 8, through the signal tooltip. A wrong offset or step that happens to agree there would pass. The status block's decoded fields are also checked only through what the page shows, so a failure does not say whether the decoding or the page is wrong.

Please cover the power at both ends of the 0 to 31 scale, check that the tooltip follows a newer block, and check the decoded fields directly, for a busy block and for a quiet one.

The signal tooltip is compared once, with str::SignalTip filled with 8 and -97, after a block with strength 8. That is a single point on a line. StatusDecode.h declares SignalDbm and documents it as -113 dBm plus 2 dBm a step for strengths 0 to 31, and one point cannot fix both the offset and the step. A formula of -105 plus 1 dBm a step also gives -97 at strength 8, so the present comparison accepts it, although it would give -105 at 0 and -74 at 31.

The signal image tests have a table of strengths and expected images, and I want the same form for the power. The rows are 0, 1, 8 and 31, with -113, -111, -97 and -51. The first row fixes the offset, the second fixes the step, 8 agrees with the tooltip comparison, and 31 is the top of the scale. With these rows the wrong formula above fails at three of the four strengths. I leave out strengths above 31, because the header gives them no power and a test should not invent one.

The tooltip deserves one more check of its own. The test shows one block and reads the tooltip once, so a tooltip that is set by the first block and not refreshed afterwards would pass. Showing a second block with strength 31 on the same page and expecting 31 and -51 closes that. It also exercises the top of the scale through the page, where a user reads it. The existing comparison at 8 stays in place ahead of it.

The other gap is the decoding itself. DecodeStatus returns a StatusView with the registration, signal, provider, line, inputs and outputs, supply and routing, while the tests near inputsAndOutputs build a StatusPage and look at its widgets. When one of those fails, the fault may lie in the decoding or in the page, and the failure does not tell me which. Comparing the fields of StatusView directly separates the two, and it needs no widget at all.

I could add more widget checks to the page tests instead, but that would keep the two layers mixed. Some values are also hard to read back from a widget. The raw registration state is one: the page shows a text for it, and more than one state probably leads to the same text. StatusView keeps the number, so a block with state 5 can be expected to decode to exactly 5.

For the busy block I pick values that differ from the defaults in StatusView, so a field that is not filled in shows up. MakeBlock(5, 16, 2048, 0x05, 0x04, 3, 1) should give registration 5, signal 16, image 3, a red line, 11656 mV and routing over GPRS. Direction 0x05 marks points 1 and 3 as outputs and state 0x04 makes only point 3 active. Because the two bytes differ, decoding that swaps them would report point 1 as an input and fail. The provider name is compared as well, which completes the fields of the structure.

The quiet block is needed because a decoder that always reports a red line or GPRS routing would satisfy the busy one. MakeBlock(1, 99, 0) has line, routing, direction and state at zero. It should give image 0 for the unknown strength, a green line, the 700 mV offset, no GPRS routing, and four inactive inputs. I do not expect anything about an active input, since I would first have to check how the device reports one.

The loops over the four points report the point number on failure, because a bare false inside a loop does not say which point is wrong. The comment at the top of the file lists what the tests read back, and it has to mention decoded fields once some tests read StatusView. Nothing in the program changes, and the comparisons that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitoring status decoding and the status page. MakeBlock builds a raw status block
  * from a few field values, and each test hands it to the pure decode functions or to
- * StatusPage::ShowStatus. The tests then read back label text, tooltips, glyph images, visibility
- * and layout. The Greek locale set in initTestCase applies to every test, so voltages use a
- * decimal comma and the expected strings are Greek.
+ * StatusPage::ShowStatus. The tests then read back decoded fields, label text, tooltips, glyph
+ * images, visibility and layout. The Greek locale set in initTestCase applies to every test, so
+ * voltages use a decimal comma and the expected strings are Greek.
  */
 #include "pages/monitoring/StatusGlyph.h"
 #include "pages/monitoring/StatusPage.h"
@@ -152,6 +152,9 @@
         // A line value of 1 reports the line as faulty.
         QCOMPARE(page.gphLineFault->toolTip(), str::LineFaulty);
         QCOMPARE(page.gphSignalStrength->toolTip(), str::SignalTip.arg(8).arg(-97));
+        // A newer block replaces both numbers; 31 is the top of the scale.
+        page.ShowStatus(MakeBlock(1, 31, 2048));
+        QCOMPARE(page.gphSignalStrength->toolTip(), str::SignalTip.arg(31).arg(-51));
     }
 
     void signalImages_data() {
@@ -175,6 +178,21 @@
         QCOMPARE(SignalImage(strength), image);
     }
 
+    void signalPower_data() {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("dbm");
+        // -113 dBm at strength 0 and 2 dBm more for each step, up to 31.
+        QTest::newRow("0") << 0 << -113;
+        QTest::newRow("1") << 1 << -111;
+        QTest::newRow("8") << 8 << -97;
+        QTest::newRow("31") << 31 << -51;
+    }
+    void signalPower() {
+        QFETCH(int, strength);
+        QFETCH(int, dbm);
+        QCOMPARE(SignalDbm(strength), dbm);
+    }
+
     void pageShowsBlock_data() {
         QTest::addColumn<Block>("block");
         QTest::addColumn<QString>("registration");
@@ -200,6 +218,36 @@
         QCOMPARE(page.lblPowerSupplyValue->text(), supply);
         QCOMPARE(page.lblProviderName->text(), QStringLiteral("ZARVONET"));
         QVERIFY(page.gphSignalStrength->isEnabled());
+    }
+
+    void decodesBusyBlock() {
+        const StatusView view =
+            DecodeStatus(MakeBlock(5, 16, 2048, 0x05, 0x04, /*line*/ 3, /*routing*/ 1));
+        QCOMPARE(view.registration, 5);
+        QCOMPARE(view.signal, 16);
+        QCOMPARE(view.signalImage, 3);
+        QCOMPARE(view.provider, QStringLiteral("ZARVONET"));
+        QCOMPARE(view.lineImage, int(Red));
+        QCOMPARE(view.millivolts, 11656);
+        QVERIFY(view.routedOverGprs);
+        // Points 1 and 3 are outputs, and only point 3 is active.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(view.io[k].isOutput == (k == 0 || k == 2), qPrintable(QString::number(k + 1)));
+            QVERIFY2(view.io[k].active == (k == 2), qPrintable(QString::number(k + 1)));
+        }
+    }
+
+    void decodesQuietBlock() {
+        // Unknown strength, zero reading, and line, routing, direction and state all zero.
+        const StatusView view = DecodeStatus(MakeBlock(1, 99, 0));
+        QCOMPARE(view.signalImage, 0);
+        QCOMPARE(view.lineImage, int(Green));
+        QCOMPARE(view.millivolts, 700);
+        QVERIFY(!view.routedOverGprs);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(!view.io[k].isOutput && !view.io[k].active,
+                     qPrintable(QString::number(k + 1)));
+        }
     }
 
     void inputsAndOutputs() {
